Managers that resume updates after an interruption get wrong or missing data. If the device position changes while a manager's location updates are stopped, restarting them delivers nothing and the manager keeps its old location. Managers still updating location when permission returns hear nothing until the position is next set. With a recorded source, if heading updates end from inside a heading callback, a later restart replays the paused stretch in a rush. Resumed managers should promptly get a stored position they do not yet hold, and recorded readings should continue at their own spacing.

Three paths lead to stale or badly timed data when updates resume. They look unrelated at first, but each has the same root. The service decides what to do on resumption from a piece of state that only stands in for the real question, and that state is wrong in some of the cases.

The first is in updatesChanged. A manager that starts location updates gets the stored position only under the condition !manager->location_, so only when it has never held a location. A manager that held one, stopped and started again fails that condition, whatever happened to the position in between. Suppose it holds latitude 10, longitude 20, stops, and setPosition(30, 40) is called. On restart the present code sees a non-empty location_ and delivers nothing, so the manager goes on reporting 10, 20. The question should be whether the manager holds the current position, not whether it holds any.

The second is in setDenied. The comment in setPosition says that the position is stored while denied so that it is available once permission returns, but nothing hands it out at that moment. When denied goes to false, setDenied clears toldDenied_ on each manager and calls reschedule, and neither step sends a position. A manager that starts location updates during the denial therefore gets its error and then silence, until someone happens to call setPosition again. On a device that does not move, that may be never.

The third concerns a source with times of its own. The single-shot callback resets timer_ before it calls tick, which is right, because the timer has fired. If a delegate stops the last heading updates inside that tick, reschedule runs with wanted false and timer_ already null. The branch that forgets timedStart_ requires both !wanted and a live timer_, so it is skipped and the old start survives the pause. Stopping heading from its own callback is a natural thing for a delegate to do once it has enough readings.

Numbers make the effect plain. Take readings 0.1 s apart and a source start at monotonic 1000 s. The reading at source time 2.0 s is delivered at 1002 s, and the delegate stops heading there. Heading starts again at 1050 s. Today timedStart_ is still 1000 s, so the reading due at 2.1 s gets a delay of minus 47.9 s, which Timer treats as 0.1 ms. Every reading up to source time 50 s is then overdue too, and they all arrive back to back. With the start forgotten, timedStart_ becomes 1050 minus 2.0, which is 1048 s, and the same reading fires at 1050.1 s.

For that third case the fix is to drop timer_ from the condition, so that timedStart_ is cleared whenever heading is not wanted. Resetting an empty timer_ does nothing, so the branch stays harmless when reschedule runs repeatedly with nobody interested. I could instead keep the timer alive until after tick, but then a delegate that stops and restarts heading would interact with a timer that has already fired, and the final reschedule would have to tell the two situations apart. The order inside the callback is sound, and only the condition is too narrow.

A stop followed by a start within one heading callback now also forms a new anchor. Since lastReadingTime_ is set to due before tick, the new start is the current time minus the reading just delivered. If that tick ran late, the following readings shift by the same delay, exactly as they do for a pause that begins between two readings. I think consistency matters more here than recovering a small delay.

For the two position cases I want one test of whether a manager lacks the position, used by both updatesChanged and setDenied. It answers true when the manager is updating location, a position is stored, and the manager either has no location or has different coordinates. Timestamps will not do for this comparison, because a delivered copy probably carries the time of its delivery rather than the time of setPosition, and the wall clock may also be set back. Public accessors on LocationManager are enough, so it can be a function local to this file and the class declaration stays as it is.

Comparing coordinates also keeps quiet what is quiet today. A manager that stops and restarts while the position stays the same still gets no update, and neither does a manager that already holds the position when permission returns. Simply delivering to every updating manager in setDenied would be shorter, but it would send duplicates to delegates that missed nothing. When a manager does get a late update, deliverPosition should pass the location it held before as the old one, so the delegate sees a normal move from 10, 20 to 30, 40.

In setDenied the delivery belongs after the flags are cleared and after reschedule. By then every manager is in its permitted state, and a delegate that starts or stops updates meets a consistent service. A delegate may also withdraw permission again while it is being told, in which case the remaining managers must not get a position, so the loop checks denied_ before each one. The loop works on a copy of managers_, and a manager may leave during delivery, so it also confirms that each one is still attached. Managers created during the loop need no special care, since starting their updates goes through updatesChanged.

Tests should pin down each resumption separately. For a restart, I would check one update with the new coordinates and the previous location as old, and no update when the position did not change. For a denial, a manager started while denied should get its error, then exactly one position with an empty old location when permission returns, without another setPosition call. A second manager whose delegate denies permission again from the first manager's update should receive an error and no position.

For heading, a ManualClock and a source with fixed times are enough. The delegate stops from inside its callback, the clock advances by many seconds, and heading starts again. Within the next 0.05 s no reading should arrive, and the next one should come 0.1 s after the restart. The same check with the stop made between two readings guards the behaviour that already works. The comments on the anchor, the stored position and the start of location updates should be brought into line, because they are where the next reader will look for these rules.

@@ -3,7 +3,10 @@
  * and report each start or stop. The service keeps one timer, and only while some manager wants
  * heading, permission is given and a source exists. Heading comes from sampling the source on that
  * timer. Position is stored by setPosition and pushed to the managers that update location. While
- * permission is denied, each updating manager gets one error and no updates.
+ * permission is denied, each updating manager gets one error and no updates. Updates that resume
+ * after a stop or a denial carry on from the present: a manager gets the stored position if it
+ * does not hold it yet, and a source with times of its own continues from the last reading
+ * delivered.
  */
 #include "platform/location/LocationService.h"
 
@@ -57,6 +60,21 @@
 }
 
 // ---- LocationService ----
+
+namespace {
+
+// Whether `manager` updates location but does not hold the device position: it has no location
+// at all, or the position changed while its updates were stopped or permission was denied.
+// Coordinates are compared, not timestamps, because each delivered copy carries the time of its
+// delivery. A manager that already holds these coordinates missed nothing.
+bool missesPosition(const LocationManager& manager, const std::optional<Location>& position) {
+    if (!position || !manager.isUpdatingLocation()) return false;
+    const std::optional<Location> held = manager.location();
+    return !held || held->latitude != position->latitude ||
+           held->longitude != position->longitude;
+}
+
+} // namespace
 
 void LocationService::attach(LocationManager* manager) {
     managers_.push_back(manager);
@@ -112,9 +130,11 @@
         } else {
             timer_ = Timer::createRepeating(Duration(1.0 / rate_), [this] { tick(); });
         }
-    } else if (!wanted && timer_) {
+    } else if (!wanted) {
         timer_.reset();
         // Readings that come back after a pause keep their spacing from the last one delivered.
+        // The start is forgotten even when no timer is pending: a delegate that stops heading
+        // while a timed reading is delivered gets here after that reading's timer was cleared.
         timedStart_.reset();
     }
 }
@@ -124,12 +144,14 @@
     MonotonicTime now = RunLoop::main().monotonicNow();
     // This anchors on the last delivered reading. Example: paused after source time 2.0 s and
     // resumed at monotonic 50 s, the start is 48 s, so a reading due at 2.1 s fires at 50.1 s.
+    // This holds whether the pause began between two readings or while one was delivered.
     if (!timedStart_) timedStart_ = now - lastReadingTime_;
     // Due times count from the source's start, not from the last tick, so a late tick makes
     // the next reading come sooner instead of moving every later one.
     timer_ = Timer::createSingleShot(*timedStart_ + due - now, [this, due] {
-        // The timer is cleared and the due time recorded before reschedule runs, so reschedule
-        // schedules the following reading.
+        // The timer is cleared and the due time recorded before the reading is delivered, so a
+        // delegate that stops heading and starts it again, now or later, continues from this
+        // reading. If heading stays on, the reschedule below schedules the following one.
         timer_.reset();
         lastReadingTime_ = due;
         tick();
@@ -144,9 +166,10 @@
         sendDenied(manager);
         return;
     }
-    // A manager starting location updates gets the stored position at once, with nullopt as the
-    // old location.
-    if (manager->updatingLocation_ && !manager->location_) deliverPosition(manager);
+    // A manager starting location updates gets the stored position at once, unless it holds that
+    // position already. The old location is nullopt the first time, and after a stop it is the
+    // one the manager held before.
+    if (missesPosition(*manager, position_)) deliverPosition(manager);
     reschedule();
 }
 
@@ -172,7 +195,8 @@
 }
 
 void LocationService::setPosition(double latitude, double longitude) {
-    // The position is stored even while denied, so it is still available once permission returns.
+    // The position is stored even while denied, so that setDenied can deliver it to the managers
+    // that missed it once permission returns.
     position_ = Location{latitude, longitude, 5, RunLoop::main().wallNow()};
     if (denied_) return;
     // Iterates over a copy because a delegate may attach or detach managers during delivery.
@@ -191,6 +215,16 @@
         if (denied && (m->updatingHeading_ || m->updatingLocation_)) sendDenied(m);
     }
     reschedule();
+    if (denied) return;
+    // Permission is back: managers that started during the denial, or whose position changed
+    // meanwhile, get the stored position now instead of at the next setPosition.
+    for (auto* m : managers) {
+        // A delegate may withdraw permission again while it is told; the rest then get nothing.
+        if (denied_) return;
+        // It may also destroy managers, so each one must still be attached.
+        if (std::find(managers_.begin(), managers_.end(), m) == managers_.end()) continue;
+        if (missesPosition(*m, position_)) deliverPosition(m);
+    }
 }
 
 void LocationService::reportHeadingFailure() {
